In the raw JPEG test coder, the encoder and decoder row callbacks derive the position and padded width of a plane again for every row they copy, although these are the same for all rows that one component has in an MCU row. Each callback also carries its own version of the component and row loops, so the buffer layout is repeated in two places that have to agree. Please have the layout worked out once per component and MCU row, by logic that both directions share. Buffer contents, the pattern used without memory, returned statuses and the results of raw_width, raw_height and raw_offset must stay the same.

The two row callbacks, write_rows and read_rows, do the real work of this coder. Both loop over the components, then over 8 times the vertical factor of rows, and for each row they call raw_width and, when the buffer is involved, stored_row. stored_row in turn calls raw_offset and raw_width. None of these values depends on the row except the last small step, so almost all of that arithmetic is repeated for nothing.

raw_offset makes this worse, because it sums the sizes of the planes before component c, and each term calls raw_width and raw_height, each of which calls largest. For one row of component 2, that is two widths and two heights in the sum, one more width in stored_row and another width for the length of the memcpy.

A concrete geometry shows the scale. I take width 201, height 155, three components, and factors 2, 1, 1 in both directions. In one MCU row, write_rows copies 16 rows of component 0 with 2 calls of largest each, 8 rows of component 1 with 4 calls each, and 8 rows of component 2 with 6 calls each. That makes 32 + 32 + 48 = 112 calls, and as many divisions, to place 32 rows.

The second problem is the duplication. Both callbacks state the same traversal: which components take part, how many rows each has, and where each row lies. If the layout ever changes, both loops have to follow it, and a helper whose two sides disagree would make a test fail for reasons that have nothing to do with the library.

I therefore want one traversal that both callbacks use. A small Walk structure holds the two largest factors, the bytes before the next plane and the index of the next component. start_walk sets it up for an MCU row, and next_band moves it to the next component, filling in the component index, the number of rows, the padded width and the address of the first stored row. It returns 0 after the last component.

Because the planes lie back to back, next_band does not need raw_offset. It uses the running offset for the current plane and then adds that plane's width times its height. For the example geometry, component 0 is 208 bytes wide and 160 rows high, so component 1 starts at 33280. Component 1 is 104 by 80, so component 2 starts at 33280 + 8320 = 41600. raw_offset gives the same two numbers from its sum.

The row position also has to match. Today stored_row computes y as mcu_row times 8 times the vertical factor plus row, and for MCU row 3, row 5 of component 2 that is 29, so the address is 41600 + 29 * 104 = 44616. In the new form next_band puts stored at 41600 + 24 * 104 = 44096, and stored_row adds 5 * 104, which again gives 44616. For component 0 the same MCU row and row give plane row 53 and byte 11024 both ways.

The cost for this MCU row drops from 112 calls of largest to 2, both in start_walk, and to one width and one height per component. The pattern path of read_rows now computes heights that it did not need before, but that is three divisions against one width per row today, so it still comes out ahead.

To let the walk and the public functions share one formula, I separate the arithmetic from the search for the largest factor. plane_width and plane_height take that factor as a parameter. raw_width and raw_height pass in largest of the same factor array as before, so their results do not change, and raw_offset finds both factors once before its loop. The tests use these three functions to size buffers and locate samples, which is why I keep their signatures and their independence: raw_width still does not touch the height.

A smaller fix would be to call raw_offset and raw_width once per component in each callback. That removes most of the repeated work, but it keeps two copies of the traversal and still sums the earlier planes again for every component. A single copy function for both directions is not attractive either, because write_rows receives const uint8_t* const* const* and read_rows receives uint8_t* const* const*. C does not convert between these without a cast, so sharing the walk and leaving the memcpy in each callback is cleaner.

I also considered keeping the layout in RawCoder and filling it when the coder is opened. That would need a new member in the header, and tests may set geometry directly for the library to read, so a stored layout could become stale. A local Walk has no such problem. It also adds no shared state, which matters because the library calls writeRows and readRows from inside a parallel region.

The order relative to the hook has to stay. Today a nonzero status from call_hook skips the loops and is returned, and the geometry and memory are read only after the hook has run. I return the status before start_walk, so a failing hook still leads to no copy, and a hook that changes the coder is still seen by the same call. After that early return the status can only be 0, so the callbacks end with return 0.

The case without memory needs some care. I do not want to add an offset to a null pointer, so next_band leaves stored null when the coder has no memory, and read_rows tests that to choose between memcpy and memset. The fill expression keeps its terms: MCU row 2, component 1, row 3 still gives 62 + 7 + 3 = 72, for the same width as before. A componentCount of 0 ends the walk at once, just as the present loop does not run.

The existing digest and picture tests probably pin most of this already, since they compare the contents of whole buffers. What a test should hold on to is a geometry with mixed factors and at least three components, because a running offset that is overwritten instead of added to shows first in component 2. It should read a row beyond MCU row 0, so that an error in the start of the band is not hidden, and it should also cover the pattern path and a hook that fails in the middle of an image.

@@ -5,11 +5,28 @@
  * encoder side, open records the geometry and checks that the buffer holds every plane, then each
  * MCU row is copied in. On the decoder side, that geometry is handed back and rows are copied out,
  * or filled with a pattern when no buffer is set. Every callback first asks the optional hook, and
- * a nonzero answer is returned at once.
+ * a nonzero answer is returned at once. Both sides find their rows by the same walk over the planes,
+ * which works out a plane's place and row size once per MCU row.
  */
 #include "raw_coder.h"
 
 #include <string.h>
+
+/* One pass over the planes of an MCU row, in buffer order; next_band moves it on. */
+typedef struct Walk {
+  const RawCoder* coder;
+  int32_t mcu_row;
+  int32_t widest;  /* the largest horizontal factor */
+  int32_t tallest; /* the largest vertical factor */
+  size_t offset;   /* bytes before the plane of component next */
+  int next;
+
+  /* The band: the rows of component c that belong to the MCU row. */
+  int c;
+  int32_t rows;
+  size_t width;    /* bytes of a row, padding included */
+  uint8_t* stored; /* its first row in the buffer, null when the coder has no memory */
+} Walk;
 
 /* Ceiling division for a positive divisor: 201 by 16 gives 13. */
 static int32_t divide_up(int32_t value, int32_t by) {
@@ -27,21 +44,32 @@
 
 /* Scales the width by the component's share of the widest factor and rounds up to whole 8-sample
    blocks: width 201 at factor 1 of 2 gives divide_up(201, 16) = 13, so 104 bytes. */
-int32_t raw_width(const KVL_JpegGeometry* geometry, int c) {
-  return divide_up(geometry->width * geometry->horizontal[c], largest(geometry->horizontal) * 8) *
-         8;
+static int32_t plane_width(const KVL_JpegGeometry* geometry, int c, int32_t widest) {
+  return divide_up(geometry->width * geometry->horizontal[c], widest * 8) * 8;
 }
 
 /* Rounds the height to whole MCU rows first, then gives each 8 rows per vertical factor: height
    155 with a largest factor of 2 is 10 MCU rows, so 80 rows at factor 1 and 160 at factor 2. */
+static int32_t plane_height(const KVL_JpegGeometry* geometry, int c, int32_t tallest) {
+  return divide_up(geometry->height, tallest * 8) * 8 * geometry->vertical[c];
+}
+
+int32_t raw_width(const KVL_JpegGeometry* geometry, int c) {
+  return plane_width(geometry, c, largest(geometry->horizontal));
+}
+
 int32_t raw_height(const KVL_JpegGeometry* geometry, int c) {
-  return divide_up(geometry->height, largest(geometry->vertical) * 8) * 8 * geometry->vertical[c];
+  return plane_height(geometry, c, largest(geometry->vertical));
 }
 
 /* Counts down from c, so c = 0 gives 0 and c = componentCount gives the size of the whole buffer. */
 size_t raw_offset(const KVL_JpegGeometry* geometry, int c) {
+  const int32_t widest = largest(geometry->horizontal);
+  const int32_t tallest = largest(geometry->vertical);
   size_t bytes = 0;
-  while (c-- > 0) bytes += (size_t)raw_width(geometry, c) * (size_t)raw_height(geometry, c);
+  while (c-- > 0) {
+    bytes += (size_t)plane_width(geometry, c, widest) * (size_t)plane_height(geometry, c, tallest);
+  }
   return bytes;
 }
 
@@ -50,11 +78,34 @@
   return coder->hook ? coder->hook(coder, call, value) : 0;
 }
 
-static uint8_t* stored_row(const RawCoder* coder, int c, int32_t mcu_row, int32_t row) {
-  /* Plane row of line `row` in MCU row `mcu_row`: at factor 2, MCU row 3 and row 5 give 53. */
-  const int32_t y = mcu_row * 8 * coder->geometry.vertical[c] + row;
-  return coder->memory + raw_offset(&coder->geometry, c) +
-         (size_t)y * (size_t)raw_width(&coder->geometry, c);
+/* Stands before the first plane: the band is valid only once next_band has given 1. */
+static Walk start_walk(const RawCoder* coder, int32_t mcu_row) {
+  Walk walk = {0};
+  walk.coder = coder;
+  walk.mcu_row = mcu_row;
+  walk.widest = largest(coder->geometry.horizontal);
+  walk.tallest = largest(coder->geometry.vertical);
+  return walk;
+}
+
+/* Moves to the band of the next component, or gives 0 after the last one. */
+static int next_band(Walk* walk) {
+  const KVL_JpegGeometry* geometry = &walk->coder->geometry;
+  uint8_t* memory = walk->coder->memory;
+  if (walk->next >= geometry->componentCount) return 0;
+  walk->c = walk->next++;
+  walk->rows = 8 * geometry->vertical[walk->c];
+  walk->width = (size_t)plane_width(geometry, walk->c, walk->widest);
+  /* At factor 2, the band of MCU row 3 starts at plane row 48. */
+  walk->stored =
+      memory ? memory + walk->offset + (size_t)(walk->mcu_row * walk->rows) * walk->width : NULL;
+  /* Planes lie back to back, so the end of this one is the start of the next. */
+  walk->offset += walk->width * (size_t)plane_height(geometry, walk->c, walk->tallest);
+  return 1;
+}
+
+static uint8_t* stored_row(const Walk* walk, int32_t row) {
+  return walk->stored + (size_t)row * walk->width;
 }
 
 static int32_t open_encoder(void* user, const KVL_JpegGeometry* geometry) {
@@ -71,17 +122,19 @@
 static int32_t write_rows(void* user, int32_t mcu_row, const uint8_t* const* const* rows) {
   RawCoder* coder = user;
   const int32_t status = call_hook(coder, raw_rows, mcu_row);
-  int c, row;
+  Walk walk;
+  int32_t row;
   /* A nonzero hook status skips every copy, and that status is returned. */
-  for (c = 0; !status && c < coder->geometry.componentCount; ++c) {
-    for (row = 0; row < 8 * coder->geometry.vertical[c]; ++row) {
+  if (status) return status;
+  walk = start_walk(coder, mcu_row);
+  while (next_band(&walk)) {
+    for (row = 0; row < walk.rows; ++row) {
       /* Each source row must hold the full padded width, raw_width bytes, since the copy never
          shortens. */
-      memcpy(stored_row(coder, c, mcu_row, row), rows[c][row],
-             (size_t)raw_width(&coder->geometry, c));
+      memcpy(stored_row(&walk, row), rows[walk.c][row], walk.width);
     }
   }
-  return status;
+  return 0;
 }
 
 static int32_t open_decoder(void* user, const uint8_t* data, size_t size, uint64_t memory_limit,
@@ -107,20 +160,22 @@
 static int32_t read_rows(void* user, int32_t mcu_row, uint8_t* const* const* rows) {
   RawCoder* coder = user;
   const int32_t status = call_hook(coder, raw_rows, mcu_row);
-  int c, row;
-  for (c = 0; !status && c < coder->geometry.componentCount; ++c) {
-    for (row = 0; row < 8 * coder->geometry.vertical[c]; ++row) {
-      const size_t width = (size_t)raw_width(&coder->geometry, c);
-      if (coder->memory) {
-        memcpy(rows[c][row], stored_row(coder, c, mcu_row, row), width);
+  Walk walk;
+  int32_t row;
+  if (status) return status;
+  walk = start_walk(coder, mcu_row);
+  while (next_band(&walk)) {
+    for (row = 0; row < walk.rows; ++row) {
+      if (walk.stored) {
+        memcpy(rows[walk.c][row], stored_row(&walk, row), walk.width);
       } else {
         /* memset keeps only the low byte, so the value wraps: MCU row 2, component 1, row 3 gives
            62 + 7 + 3 = 72. */
-        memset(rows[c][row], mcu_row * 31 + c * 7 + row, width);
+        memset(rows[walk.c][row], mcu_row * 31 + walk.c * 7 + row, walk.width);
       }
     }
   }
-  return status;
+  return 0;
 }
 
 static int32_t finish(void* user) {
